The signer benchmark writes several of its facts down more than once. The two keysmith calls repeat the algorithm, the zone name and the trimming of the printed key name. The plain and secure delegations repeat the same NS and glue text. The zone name and input file name appear both in the setup and in the sealzone command, and names per second is computed twice. A change to one copy can miss another and quietly break the benchmark. State each of these once, keeping the generated zone, the commands and the reported figures exactly as they are.

The fixture and BM_Sign have to agree on several things, and at present they agree only because the same literals are typed in both. The fixture makes keys for "bench.test" and writes "bench.db", while BM_Sign passes "-o", "bench.test" and finally "bench.db" to sealzone. If someone changes the name on one side only, sealzone probably fails, and the benchmark would then say just "sealzone failed", which points nowhere near the mismatch. I want one definition of each name that both sides use.

The key setup has the same problem on a smaller scale. There are two run calls on keysmith that differ only in "-f", "KSK", followed by two identical loops that pop trailing newlines. Both keys should use the same algorithm, yet the algorithm is spelled twice. A helper that takes the extra options and fills in the name covers both. I keep the argument order, so the KSK command is still "-a", "ECDSAP256SHA256", "-f", "KSK", "bench.test", and the ZSK command is the same without the two middle arguments.

I considered having that helper return the key name and use an empty string for failure, because the calls would read more neatly. That would change behaviour, though. Today a keysmith that exits with 0 and prints nothing does not stop the fixture at this point, whereas with an empty-string convention it would. A bool result with an output pointer keeps the exit status as the only criterion, and it matches how run already hands back its output. The fixture still returns early when either key fails, so ok keeps its initial value.

In the record loop, the i % 100 branch and the i % 50 branch write the same NS and glue text, and the first one adds a DS record. Every multiple of 100 is also a multiple of 50, so the two branches can become one delegation branch with a nested test for the DS record. This also fits the comment above the loop better, since it describes the secure delegations as a subset. The DS line must still come directly after the glue line, and it does.

Two examples pin this down. For i = 300 the present code takes the first branch and writes "d300 NS ns.d300", then "ns.d300 A 10.1.1.44", then a DS record with key tag 300. The new code enters the i % 50 branch, writes the same two lines, and then passes the nested test and writes the same DS record. For i = 150 the present code takes the second branch and writes "d150 NS ns.d150" and "ns.d150 A 10.1.0.150". The new code writes those two lines and skips the DS record, because 150 % 100 is 50.

The addresses share a pattern as well. Glue is always in 10.1, while a host takes its second octet from i >> 16 & 255, and both take the last two octets from the low 16 bits of i. A small function with the second octet as a parameter serves both cases. For i = 70002 the host line is "h70002 A 10.1.17.114" both before and after, followed by the TXT record, because 70002 is divisible by 3. I keep the masks as they are, even though i stays below kNames, so that the function remains correct if the zone is made larger.

Inside each branch I also build the owner name once as a string, because the delegation text otherwise repeats "d" and i three times, or four with the DS record. This costs some temporary strings per name. That does not matter to the results, since the zone is written in the fixture's constructor, while the measured interval in BM_Sign is the sealzone run alone.

At the end of BM_Sign, kNames / seconds is computed once for the "names/s" counter and again for the printed line. I compute it once and use it in both places, so the two reports cannot drift apart if the definition of the rate changes. The format string stays the same, so the printed line keeps its shape.

I leave the rest of the sealzone command inline. The optional "-3" and "-P" arguments are each written once, directly beside the conditions that control them, so moving them into another function would only relocate code. The output name "bench.signed" stays a literal too, because nothing in the setup has to agree with it.

There is no new behaviour to measure, so the useful check is equivalence. With TARN_BENCH_KEEP set, the fixture leaves its directory in place, and bench.db from before and after can be compared. Apart from the two $INCLUDE lines, whose key names probably differ between runs, the files should be byte for byte equal. The samples worth looking at are a multiple of 100, an odd multiple of 50, a host divisible by 3, and a host above 65535, where the second octet becomes 1.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kNames = 100000;
+// The keys, the zone file and the signer's command must agree on these.
+constexpr const char *kOrigin = "bench.test";
+constexpr const char *kZoneFile = "bench.db";
 
 std::string bindir() {
   char self[4096];
@@ -66,6 +69,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a key for the zone in dir, with any extra options, and puts its name
+// (without the .key) in *name; false if keysmith failed.
+bool make_key(const std::string &dir, const std::vector<std::string> &extra, std::string *name) {
+  std::vector<std::string> argv = {bindir() + "/keysmith", "-a", "ECDSAP256SHA256"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back(kOrigin);
+  if (run(argv, dir, name) != 0) return false;
+  while (!name->empty() && name->back() == '\n') name->pop_back();
+  return true;
+}
+
+// An address in 10.<second>.0.0/16, its last two octets the low 16 bits of i.
+std::string address(int second, int i) {
+  return "10." + std::to_string(second) + "." + std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255);
+}
+
 struct fixture {
   std::string dir;
   bool ok = false;
@@ -74,26 +93,25 @@
     char templ[] = "/tmp/tarn-signer-XXXXXX";
     if (mkdtemp(templ) == nullptr) return;
     dir = templ;
-    std::string keysmith = bindir() + "/keysmith";
     std::string ksk, zsk;
-    if (run({keysmith, "-a", "ECDSAP256SHA256", "-f", "KSK", "bench.test"}, dir, &ksk) != 0) return;
-    if (run({keysmith, "-a", "ECDSAP256SHA256", "bench.test"}, dir, &zsk) != 0) return;
-    while (!ksk.empty() && ksk.back() == '\n') ksk.pop_back();
-    while (!zsk.empty() && zsk.back() == '\n') zsk.pop_back();
-    std::ofstream z(dir + "/bench.db");
+    if (!make_key(dir, {"-f", "KSK"}, &ksk)) return;
+    if (!make_key(dir, {}, &zsk)) return;
+    std::ofstream z(dir + "/" + kZoneFile);
     z << "$TTL 3600\n@ IN SOA ns hostmaster 1 3600 600 86400 300\n  IN NS ns\nns IN A 192.0.2.1\n";
     z << "$INCLUDE " << ksk << ".key\n$INCLUDE " << zsk << ".key\n";
     // Hosts, some with two sets, every 50th a delegation with glue and every
     // 100th a secure one.
     for (int i = 1; i < kNames; ++i) {
-      if (i % 100 == 0) {
-        z << "d" << i << " NS ns.d" << i << "\nns.d" << i << " A 10.1." << (i >> 8 & 255) << "." << (i & 255) << "\n";
-        z << "d" << i << " DS " << i % 65536 << " 13 2 49FD46E6C4B45C55D4AC69CBD3CD34AC1AFE51DE8F2FC18D5B1B2D7A6C5B5B4A\n";
-      } else if (i % 50 == 0) {
-        z << "d" << i << " NS ns.d" << i << "\nns.d" << i << " A 10.1." << (i >> 8 & 255) << "." << (i & 255) << "\n";
+      if (i % 50 == 0) {
+        std::string name = "d" + std::to_string(i);
+        z << name << " NS ns." << name << "\nns." << name << " A " << address(1, i) << "\n";
+        if (i % 100 == 0) {
+          z << name << " DS " << i % 65536 << " 13 2 49FD46E6C4B45C55D4AC69CBD3CD34AC1AFE51DE8F2FC18D5B1B2D7A6C5B5B4A\n";
+        }
       } else {
-        z << "h" << i << " A 10." << (i >> 16 & 255) << "." << (i >> 8 & 255) << "." << (i & 255) << "\n";
-        if (i % 3 == 0) z << "h" << i << " TXT \"host " << i << "\"\n";
+        std::string name = "h" + std::to_string(i);
+        z << name << " A " << address(i >> 16 & 255, i) << "\n";
+        if (i % 3 == 0) z << name << " TXT \"host " << i << "\"\n";
       }
     }
     ok = z.good();
@@ -126,13 +144,13 @@
   bool nsec3 = state.range(0) == 1;
   unsigned int ntasks = state.range(1) == 0 ? cores() : (unsigned int)state.range(1);
   bool verify = state.range(2) == 1;
-  std::vector<std::string> argv = {bindir() + "/sealzone", "-o", "bench.test", "-n", std::to_string(ntasks),
+  std::vector<std::string> argv = {bindir() + "/sealzone", "-o", kOrigin, "-n", std::to_string(ntasks),
                                    "-f", "bench.signed"};
   if (nsec3) {
     argv.insert(argv.end(), {"-3", "AABBCCDD", "-H", "5"});
   }
   if (!verify) argv.push_back("-P");
-  argv.push_back("bench.db");
+  argv.push_back(kZoneFile);
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -145,10 +163,11 @@
     seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
   }
-  state.counters["names/s"] = kNames / seconds;
+  double rate = kNames / seconds;
+  state.counters["names/s"] = rate;
   state.counters["seconds"] = seconds;
   std::printf("sealzone %s -n %u%s: %d names in %.3f s, %.0f names/s\n", nsec3 ? "NSEC3" : "NSEC", ntasks,
-              verify ? " (verified)" : "", kNames, seconds, kNames / seconds);
+              verify ? " (verified)" : "", kNames, seconds, rate);
   std::fflush(stdout);
 }
 
